The form description fuzz target only examines its root after a load that fails, and then only counts components. When a load succeeds, the result is thrown away unexamined. A reader that stores an out-of-range value, skips Loaded, binds an event to the wrong object or leaves a wrong reference therefore passes unnoticed unless it happens to crash.

Successful loads should be held to what the reader promises about the components it creates, and their published values should be read back. A failed load should also leave no stale references in the root. Any broken promise must show up as a crash.

The fuzz target hands the fuzzer's bytes to ReadComponentDescription inside a try block, and the only check it makes is in the catch handler: ComponentCount() has to be zero, or the run traps. If the call returns normally, nothing follows it except the end of the function. The root and whatever was created under it are destroyed without anyone having looked at them.

That leaves the successful half of the contract to the sanitizers alone. They catch memory errors, but a reader that quietly does the wrong thing is not a memory error. A component that never receives Loaded, an event bound to the wrong instance or a field that disagrees with the owner's list would all pass as a good run.

The reader's header is specific enough to check against. It says that the components are created with the root as owner, that events are bound to the root's published methods, and that Loaded is then sent to the root and to each created component. The component header adds that Loaded clears csLoading, that names are unique within an owner, and that the owner's published field is kept in step. I only want to assert things that are stated there or that follow from the property accessors.

Two of those promises cannot be observed from outside at the moment. Clicked has an empty body, so calling OnClick proves nothing about where it ends up, and TFuzzControl does not notice Loaded at all. I therefore let the control count both. Loaded still calls TComponent::Loaded first, because that is what clears csLoading, and Clicked merely increments a counter, so neither changes what a description can do.

Take a description whose root is a TfrmFuzz holding one TFuzzControl called ctlMain, with Kind set to fkTwo and OnClick set to Clicked. Today the load returns, the handler is skipped and the function returns 0, whatever state ctlMain is in. With the checks, the root owns one component, its LoadedCount() must be 1, and the ordinal of Kind reads back as 1, which lies within the three names. Calling its OnClick must then raise the root's ClickCount() by exactly one. If the handler had been bound to ctlMain itself, the root's counter would stay where it was and the run would trap.

For a failing example, take a text that creates ctlMain, sets the root's Peer to it and then hits an error. Today the run is accepted as soon as ComponentCount() is 0, even if root.ctlMain or the root's Peer still holds the address of the destroyed control. The new failure check requires ctlMain to be null and Peer to be null or the root itself. The exception for the root is needed because a text may probably name the root as its own peer, and the root is still alive after a failure.

The published values are read through TClassInfo rather than through the getters of TFuzzControl. Those accessors are the counterpart of the ones the reader writes with, and a walk from the object's class up through Parent() also covers the properties inherited from TComponent. It works for a plain TComponent too, which a text can name because the core classes are registered. Properties published later are picked up without touching the walk.

What can be asserted depends on the kind. An enumeration's ordinal has to lie within EnumNames, and a set may not have a bit beyond the last name. An object property has to be null or an instance of its declared class. For integers, floats and strings there is no range to test, so reading them is only there to let the sanitizers see the access. A tkOther property has no accessors, so it is skipped.

I considered making the walk descend into every object property by itself. Peer makes that a bad idea, because two controls may refer to each other and the recursion would not end. Instead the walk only checks the type of an object property, and CheckControl visits the nested font and the collection items explicitly. The lines are read as a whole through Text(). Each item must also be of the collection's item class, report that collection as its own and know its position.

Where the checks run matters as much as what they test. If they sat inside the try block, an EListError raised by Components during a check would be caught as a malformed description and the run would go on as if nothing had happened. So the handler only absorbs the reader's exception, a flag records the outcome, and the checks follow afterwards. A halvix::Exception that escapes from them leaves the target uncaught and is recorded as a crash.

After a successful load I also pass the same text to ParseComponentDescription. It is documented as a syntax check that raises EReadError, so it should accept anything that the full reader has just loaded. The reverse does not hold, because a text can be syntactically fine and still name an unknown class, so I assert nothing about the parser when a load fails.

Comparing the loaded values with the text itself is tempting, but it needs a second interpreter of the format in the fuzz target, with mistakes of its own. Loading the text into a second live root and comparing the two is also possible. However, the second root gets a changed name, and I would first have to check how references to the root's name behave then. Neither belongs here.

The reference checks must not be stricter than the reader is. A peer may be null, the root or any component that the root owns, so I accept exactly those. Unnamed components are left out of the FindComponent comparison, since an empty name identifies nothing. For ctlMain I compare the field with FindComponent("ctlMain"), which also covers the case where the text has no such component and both are null.

A seed that covers the successful path should contain a bound OnClick, a Peer that refers to another component, a collection with at least two items and a component called ctlMain. It should return normally from the target. A second seed should set a Peer and fail late, so that the failure check has something to find. I have not run any of this yet. Should a check trap on a seed like these, the reader's documented behaviour has to be compared with its code before the check is relaxed.

@@ -1,9 +1,11 @@
 // Fuzz target: any text given to the form description reader either loads or raises a
-// halvix::Exception; it never crashes, leaks or leaves components behind.
+// halvix::Exception; it never crashes, leaks or leaves components behind. What a load creates is
+// then held to the promises of DescriptionReader.h, and a broken promise is turned into a crash.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
+#include "platform/core/ClassInfo.h"
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Collection.h"
 #include "platform/core/Component.h"
@@ -47,7 +49,8 @@
 };
 HALVIX_PUBLISHED(TFuzzFont, TPersistent, Property("Name", &TFuzzFont::Name, &TFuzzFont::SetName));
 
-// A component with a property of every kind, a nested object, a list and a collection.
+// A component with a property of every kind, a nested object, a list and a collection. It counts
+// the calls of Loaded and Clicked, so that the checks after a load can tell where they arrived.
 class TFuzzControl : public TComponent {
 public:
     static const TClassInfo& StaticClassInfo();
@@ -86,19 +89,28 @@
         FPeer = v;
         if (FPeer) FPeer->FreeNotification(this);
     }
+    // The inherited method clears csLoading, so it has to be called as well.
+    void Loaded() override {
+        TComponent::Loaded();
+        ++FLoadedCount;
+    }
+    int LoadedCount() const { return FLoadedCount; }
     // Clears FPeer directly when the peer is being removed. Going through SetPeer instead would
     // call RemoveFreeNotification on a component already on its way out.
     void Notification(TComponent* aComponent, TOperation operation) override {
         TComponent::Notification(aComponent, operation);
         if (operation == opRemove && aComponent == FPeer) FPeer = nullptr;
     }
-    // Does nothing by design: it is published so that a description can name it as the handler for
-    // OnClick.
-    void Clicked(TObject*) {}
+    // Published so that a description can name it as the handler for OnClick. It only counts, which
+    // shows whether an event was bound to this instance.
+    void Clicked(TObject*) { ++FClickCount; }
+    int ClickCount() const { return FClickCount; }
 
     TNotifyEvent OnClick;
 
 private:
+    int FLoadedCount = 0;
+    int FClickCount = 0;
     int32_t FNumber = 0;
     double FRatio = 0;
     std::string FCaption;
@@ -136,9 +148,94 @@
     // Published as a field, so a component called ctlMain in the text can be bound to it; null
     // until then. The root also inherits every property of TFuzzControl, so the same kinds of
     // value can be tried at the top level and in nested objects.
+    // After a load it has to agree with FindComponent; after a failed one it has to be null.
     TFuzzControl* ctlMain = nullptr;
 };
 HALVIX_PUBLISHED(TfrmFuzz, TFuzzControl, Field("ctlMain", &TfrmFuzz::ctlMain));
+
+// Turns a broken promise into a crash that the fuzzer records.
+void Require(bool condition) {
+    if (!condition) __builtin_trap();
+}
+
+// Reads every published property of the object, inherited ones included. Object properties are
+// not followed, as two components may refer to each other.
+void CheckProperties(const TObject& object) {
+    for (const TClassInfo* cls = &object.ClassInfo(); cls; cls = cls->Parent()) {
+        for (const TPropInfo& prop : cls->Properties()) {
+            switch (prop.Kind) {
+            case tkInteger: prop.GetOrd(&object); break;
+            case tkEnumeration: {
+                const int64_t ordinal = prop.GetOrd(&object);
+                Require(ordinal >= 0 && ordinal < static_cast<int64_t>(prop.EnumNames.size()));
+                break;
+            }
+            // A bit beyond the last name stands for no member.
+            case tkSet: Require((prop.GetOrd(&object) >> prop.EnumNames.size()) == 0); break;
+            case tkFloat: prop.GetFloat(&object); break;
+            case tkString: prop.GetStr(&object); break;
+            case tkClass: {
+                const TObject* value = prop.GetObject(&object);
+                Require(!value || value->InheritsFrom(*prop.ClassType()));
+                break;
+            }
+            case tkMethod: prop.IsAssigned(&object); break;
+            case tkOther: break; // has no accessors
+            }
+        }
+    }
+}
+
+void CheckItems(const TCollection& items) {
+    for (int i = 0; i < items.Count(); ++i) {
+        const TCollectionItem* item = items.Items(i);
+        Require(item->InheritsFrom(items.ItemClass()));
+        Require(item->Collection() == &items && item->Index() == i);
+        CheckProperties(*item);
+    }
+}
+
+void CheckControl(TfrmFuzz& root, TFuzzControl& control) {
+    Require(control.LoadedCount() == 1);
+    control.Lines()->Text();
+    CheckProperties(*control.Font());
+    CheckItems(*control.Items());
+    // A reference can only lead to the root or to a component created with it.
+    const TComponent* peer = control.Peer();
+    Require(!peer || peer == &root || peer->Owner() == &root);
+    // Events are bound to the root's methods, whichever component they belong to.
+    if (control.OnClick) {
+        const int before = root.ClickCount();
+        control.OnClick(&control);
+        Require(root.ClickCount() == before + 1);
+    }
+}
+
+void CheckComponent(TfrmFuzz& root, TComponent& component) {
+    Require(!component.ComponentState().Contains(csLoading));
+    CheckProperties(component);
+    if (auto* control = dynamic_cast<TFuzzControl*>(&component)) CheckControl(root, *control);
+}
+
+void CheckSuccessfulLoad(TfrmFuzz& root) {
+    CheckComponent(root, root);
+    for (int i = 0; i < root.ComponentCount(); ++i) {
+        TComponent* component = root.Components(i);
+        // The root owns every created component, also one described inside another.
+        Require(component->Owner() == &root && component->ComponentCount() == 0);
+        if (!component->Name().empty()) Require(root.FindComponent(component->Name()) == component);
+        CheckComponent(root, *component);
+    }
+    Require(root.ctlMain == root.FindComponent("ctlMain"));
+}
+
+// A failed load has to take back the components it had already created, even when the error comes
+// late in the text, and the root may not refer to them any more. It may still refer to itself.
+void CheckFailedLoad(const TfrmFuzz& root) {
+    Require(root.ComponentCount() == 0);
+    Require(!root.ctlMain);
+    Require(!root.Peer() || root.Peer() == &root);
+}
 
 } // namespace
 } // namespace halvix
@@ -162,15 +259,24 @@
     // A fresh root without an owner for each input, so nothing carries over from one to the next.
     // What a successful load creates under it is freed when it goes out of scope.
     TfrmFuzz root(nullptr);
+    // The view covers the fuzzer's bytes without copying them. They have no terminating zero,
+    // so the size is the only limit the reader has.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    bool loaded = false;
     try {
-        // The view covers the fuzzer's bytes without copying them. They have no terminating zero,
-        // so the size is the only limit the reader has.
-        ReadComponentDescription(root, std::string_view(reinterpret_cast<const char*>(data), size));
-    } catch (const Exception&) { // a malformed description is an expected outcome
-        // A failed load has to take back the components it had already created, even when the
-        // error comes late in the text. The trap turns a leftover into a crash that the fuzzer
-        // records. Exceptions of other types are not caught here and end the run as well.
-        if (root.ComponentCount() != 0) __builtin_trap();
+        ReadComponentDescription(root, text);
+        loaded = true;
+    } catch (const Exception&) {
+        // A malformed description is an expected outcome. Exceptions of other types are not
+        // caught here and end the run.
+    }
+    // The checks stay outside the try block, so that an exception they raise ends the run too.
+    if (loaded) {
+        CheckSuccessfulLoad(root);
+        // The syntax check has to accept whatever the reader has loaded.
+        ParseComponentDescription(text);
+    } else {
+        CheckFailedLoad(root);
     }
     return 0;
 }
